The mixer benchmark only times sound buffers of assorted formats playing together, so a change that slows down one sample format shows up as a small rise in a blended figure, with no hint of which format is to blame. I want to be able to time each format in the benchmark's table separately, with enough voices to compare against the 32-voice assorted run, and with results that say in words which format they belong to. Every run should also report its cost per voice. The existing 4- and 32-voice runs must keep their names and their current figure.

The benchmark has one function, `MixOneSecond`, which takes its voice count from `state.range(0)` and gives voice `i` the format `kFormats[i % 8]`. With 32 voices each of the eight formats therefore plays four times, and with 4 voices only the first row of the table plays: 16-bit mono at 22050, 8-bit mono at 11025, 16-bit stereo at 44100 and 8-bit stereo at 22050. In both cases the result is one number for the whole mixture.

That number answers how much the mixer costs overall, but not where the cost comes from. The mixer resamples each voice from its own rate, and a voice can be 8- or 16-bit with one or two channels, so the formats probably do not all cost the same. If only the 8-bit stereo case became twice as slow, four voices out of 32 would be affected, and the total would move by roughly an eighth if the formats cost about the same. That is easy to mistake for noise, and it does not point at the format responsible.

I add a second benchmark, `MixOneFormat`, that plays a single entry of `kFormats` per run. The setup and the timed loop should stay identical between the two benchmarks, otherwise their figures are not comparable, so I turn the present body into a shared `MixVoices` that receives the voice count and an optional format. A null pointer means the assorted mixture, and anything else is the format every voice uses. `MixOneSecond` becomes a one-line call that passes `state.range(0)` and null.

I considered giving `MixOneSecond` a second argument for the format instead. That would change the names of the existing runs from `MixOneSecond/4` and `MixOneSecond/32` to names with another component, and anyone comparing against saved results would lose the match. A separate benchmark leaves those names alone. The index in the new names does not say much by itself, so I use `ArgName("format")` and set a label such as "16-bit stereo 44100 Hz", built from the table entry. That way the wording cannot drift away from the table.

For the single-format runs I use 32 voices, the same as the larger assorted run. Whatever fixed cost the mixer has per block is then spread over the same number of voices in both. It also gives a useful cross-check: since the 32-voice mixture contains each format four times, its cost per voice should come out near the average of the eight single-format figures. A large gap between the two would itself be worth investigating.

Comparing the 4-voice run with anything else still needs a division by hand, so I add a `share_per_voice` counter to the shared function. It uses the same `kIsRate | kInvert` flags as `share_of_realtime`, with the iteration count multiplied by `voices`, which makes the inverted rate the CPU time per second of audio per voice. The expression for `share_of_realtime` does not change. The extra column appears on the existing runs too, which is the one difference someone reading their output will notice.

As an example, take `MixOneSecond/32` and suppose one iteration took 0.032 seconds of CPU time; this is only arithmetic, not a measurement. Today it reports a `share_of_realtime` of 0.032 and no per-voice figure. Afterwards it reports the same 0.032 together with a `share_per_voice` of 0.001. For the new benchmark, argument 1 selects the second table entry, so the run is labelled "8-bit mono 11025 Hz" and all 32 voices use that format, whereas at present that format can only be heard alongside others.

The hard-coded 8 in the modulo would become a second place to maintain once the registration also needs the number of formats. I derive `kFormatCount` from the table with `std::size` and use it both for the modulo and for the upper end of `DenseRange`, which is inclusive and so needs `kFormatCount - 1`. A format added to the table later then gets its own run automatically, although it also alters the mixture in the 32-voice run.

This is a benchmark, so there is no assertion to add. What I would check when running it is that the names `MixOneSecond/4` and `MixOneSecond/32` still appear, that eight `MixOneFormat` runs follow with eight different labels, and that `share_of_realtime` divided by the voice count equals `share_per_voice` on each line. The opening comment also needs to explain the new counter and the single-format runs, since it is where the meaning of the figures is documented.

@@ -3,9 +3,14 @@
 // looping sound buffers of assorted formats and rates playing (every voice is
 // resampled, panned and summed). "share_of_realtime" is the time taken per
 // second of audio in CPU time: 0.01 means 1 percent of one core.
+// "share_per_voice" is the same divided by the number of voices playing.
+// MixOneFormat plays 32 voices of a single format at a time, so that the cost
+// of each format can be told apart and set against the assorted run of 32.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dsound/mixer.h"
@@ -23,7 +28,21 @@
 constexpr Format kFormats[] = {{16, 1, 22050}, {8, 1, 11025}, {16, 2, 44100}, {8, 2, 22050},
                                {16, 1, 48000}, {16, 2, 32000}, {8, 1, 8000},  {16, 1, 11025}};
 
-void MixOneSecond(benchmark::State& state) {
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The voices of a single-format run: as many as the larger assorted run has, so
+// that their shares per voice compare.
+constexpr int kFormatVoices = 32;
+
+// The format in words, such as "16-bit stereo 44100 Hz".
+std::string Describe(const Format& f) {
+  return std::to_string(f.bits) + "-bit " + (f.channels == 2 ? "stereo " : "mono ") + std::to_string(f.rate) + " Hz";
+}
+
+// Mixes one second of output per iteration with the given number of voices
+// playing: all of them in the format only points to or, when it is null, in the
+// formats of kFormats in turn.
+void MixVoices(benchmark::State& state, int voices, const Format* only) {
   platform::headless::Reset();
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -36,10 +55,9 @@
     return;
   }
   ds->SetCooperativeLevel(window, DSSCL_NORMAL);
-  const int voices = static_cast<int>(state.range(0));
   std::vector<IDirectSoundBuffer*> buffers;
   for (int i = 0; i < voices; ++i) {
-    const Format& f = kFormats[i % 8];
+    const Format& f = only != nullptr ? *only : kFormats[i % kFormatCount];
     WAVEFORMATEX wf{WAVE_FORMAT_PCM, f.channels, f.rate, 0, static_cast<WORD>(f.channels * f.bits / 8), f.bits, 0};
     wf.nAvgBytesPerSec = wf.nBlockAlign * f.rate;
     DSBUFFERDESC d{sizeof d, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
@@ -69,11 +87,27 @@
   }
   state.counters["share_of_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["share_per_voice"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * voices,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (auto* b : buffers) b->Release();
   ds->Release();
 }
 
+// Assorted formats; the argument is the number of voices.
+void MixOneSecond(benchmark::State& state) {
+  MixVoices(state, static_cast<int>(state.range(0)), nullptr);
+}
+
+// One format alone; the argument is its index in kFormats, the label names it.
+void MixOneFormat(benchmark::State& state) {
+  const Format& f = kFormats[state.range(0)];
+  state.SetLabel(Describe(f));
+  MixVoices(state, kFormatVoices, &f);
+}
+
 BENCHMARK(MixOneSecond)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixOneFormat)->ArgName("format")->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
